When a key is deleted while its subkeys are being listed, the listing makes further checked passes that cannot succeed, tells the caller each time that it is rereading, and then starts the quick passes as well. A deleted key should end the listing at once, with the names gathered so far, the deletion error and the index where it was met; the reread and reading counts drop accordingly. Among quick passes running together, the outcome that stops them first should stand, not a later error. A pass that throws should also keep the others from starting new passes.

CheckedPass asks for the key's shape twice in every step, and if either call to QueryShape fails it returns false. QueryShape reduces the LSTATUS of RegQueryInfoKeyW to a bool, so the reason is already lost there. To ReadSubkeyNames, a key that no longer exists therefore looks the same as a key that changed too much for this pass, although the first is final and the second is worth another try.

The loop in ReadSubkeyNames acts on that confusion. It runs while rereads is below limits.checkedPasses, complete and hopeless are both false, and either rereads is 0 or time remains. A failed query sets neither flag, so the next pass starts, calls onReread again and fails on its first query. After the last of these, complete is still false, so QuickPasses is built and run on up to limits.threads threads, only to find that the key cannot be enumerated.

Take a listing with checkedPasses at its default of 4, whose key is deleted during the first checked pass, when next is 40. Today, provided time remains, onReread runs 4 times, rereads ends at 4, and readings is 5 before the quick passes even start. The error the caller finally sees comes from one of those passes, with that pass's index. With the change, onReread runs once, rereads is 1, readings is 2, endStatus is ERROR_KEY_DELETED and endIndex is 40. The names gathered so far are still returned.

The first step is to let QueryShape return the LSTATUS itself. CheckedPass then stores a failed query in out.endStatus, with next as out.endIndex, and still returns false. It already fills the same two fields when the enumeration ends, so the result needs no new field. The return value keeps its meaning as well: false still says that the pass did not reach the end.

I considered setting hopeless on a failed query, which would end the loop with a single assignment. That flag means that the key was hardly ever still, and it leads straight to the quick passes. For a deleted key those are wasted work too, so the caller has to tell the two cases apart. A separate local, gone, says what happened and lets ReadSubkeyNames skip both kinds of pass.

I also considered ending the listing on any query error. That goes too far: a query may fail for a reason that passes, such as a shortage of resources, and the enumeration may still work afterwards. Today such a listing goes on to the quick passes and can still find the subkeys. So only ERROR_KEY_DELETED sets gone, because an open handle to a deleted key does not recover. After any other error the listing carries on as it does now.

Carrying on has one consequence. The merged result that is handed to QuickPasses can now hold an error from the last checked pass, where an incomplete pass used to leave the default values. If the quick passes then read the key without trouble, that old error must not remain in the result. Run therefore sets endStatus back to ERROR_NO_MORE_ITEMS and endIndex to 0 before any thread starts, next to the place where it already clears settled.

The quick passes have a weakness of their own in how they report errors. Each thread whose pass fails writes endStatus and endIndex under the mutex, whether or not stop is already set. If one pass fails at index 0 and another at index 1200, the one that takes the lock last decides what the caller reads. Worse, an error that arrives after the names have settled probably yields a result that is marked as settled and also carries an error. Testing stop under the same lock makes the first outcome stand. In the example, if the pass that failed at index 0 takes the lock first, the result keeps index 0. If the names settled first, the result stays a clean one.

Exceptions are the other gap. Passes builds strings, vectors and maps, so it can throw std::bad_alloc. RunOnThreads passes the exception on only after every run that began has ended. Today nothing tells the other threads, so they keep making passes until the names settle or the deadline arrives, and their work is then thrown away. ReadEach already handles this case by moving its index to the end before it rethrows. I do the equivalent in Run: catch, set stop, rethrow. A pass already under way still finishes its reading, but no thread that sees stop begins another. The exception that reaches the caller is still chosen by RunOnThreads.

The first, unchecked pass keeps its behaviour. If the key cannot be measured before or after it, ReadSubkeyNames returns that pass as it is, and only the comparison with ERROR_SUCCESS is new there. For a deleted key I set settled to false explicitly, since the quick passes that would have cleared it no longer run. complete is false already, so a caller that looks at those two flags sees an unfinished listing.

The callers should need no change. RegistrySyncWorker passes a callback for rereads, so for a deleted key it will simply be called fewer times. Those that use only the names still get everything gathered before the deletion, and any name whose subkey is gone fails to open, which they probably handle already because subkeys can vanish at any time.

A test can delete the key from inside onReread, which runs just before the checked pass. The first query then fails with next at 0, so the test should expect one call of the hook, rereads of 1, readings of 2, endStatus of ERROR_KEY_DELETED, endIndex of 0, and both complete and settled false, with the names of the first pass still present. A second test should make one query fail with another error and check that a later successful reading ends with ERROR_NO_MORE_ITEMS. The order in which quick passes fail is harder to force, so I would rely on the check under the lock for that.

@@ -54,9 +54,11 @@
   }
 };
 
-bool QueryShape(HKEY key, KeyShape& shape) {
+// ERROR_SUCCESS with the key's shape, or the error that kept it from being
+// read: ERROR_KEY_DELETED once the key itself is gone.
+LSTATUS QueryShape(HKEY key, KeyShape& shape) {
   return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &shape.subkeys, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, &shape.written) == ERROR_SUCCESS;
+                          nullptr, nullptr, nullptr, &shape.written);
 }
 
 // The registry's order of names, as Windows keeps it: case-insensitive, with
@@ -103,7 +105,10 @@
 // key did not change meanwhile. When it changed, the step is made again;
 // when the name at p moved, it is found again nearby (or one before it). False
 // when the pass ran out of steps or of time before the end, or gave up
-// (hopeless) because the key was hardly ever still for a step.
+// (hopeless) because the key was hardly ever still for a step, or when the
+// key could not be queried: out then holds the error and the index of the
+// step that met it, so that the caller can tell a key that is gone from one
+// that only changes.
 bool CheckedPass(HKEY key, DWORD expected, std::chrono::steady_clock::time_point deadline,
                  NameList& list, SubkeyNames& out, bool& hopeless) {
   constexpr DWORD kSearch = 8;  // how far a name that moved is looked for
@@ -126,11 +131,21 @@
     }
     const DWORD next = trail.empty() ? 0 : trail.back().index + 1;
     KeyShape before, after;
-    if (!QueryShape(key, before)) return false;
+    LSTATUS queried = QueryShape(key, before);
+    if (queried != ERROR_SUCCESS) {
+      out.endStatus = queried;
+      out.endIndex = next;
+      return false;
+    }
     const LSTATUS status = ReadName(key, next, name);
     const bool held = trail.empty() || (ReadName(key, trail.back().index, again) == ERROR_SUCCESS &&
                                         again == trail.back().name);
-    if (!QueryShape(key, after)) return false;
+    queried = QueryShape(key, after);
+    if (queried != ERROR_SUCCESS) {
+      out.endStatus = queried;
+      out.endIndex = next;
+      return false;
+    }
     if (!(before == after)) continue;
     ++still;
     if (!held) {
@@ -248,7 +263,18 @@
 
   void Run(int threads) {
     out.settled = false;
-    RunOnThreads(threads, [this] { Passes(); });
+    // An error that a checked pass met is not these passes' own: they report
+    // what they meet themselves.
+    out.endStatus = ERROR_NO_MORE_ITEMS;
+    out.endIndex = 0;
+    RunOnThreads(threads, [this] {
+      try {
+        Passes();
+      } catch (...) {
+        stop = true;  // the listing fails: the other threads begin no more passes
+        throw;
+      }
+    });
   }
 
  private:
@@ -287,8 +313,10 @@
       toOpen.clear();
       {
         std::lock_guard<std::mutex> hold(mutex);
-        if (status != ERROR_NO_MORE_ITEMS) {
-          // The key itself is gone, or cannot be read any more.
+        // The key itself is gone, or cannot be read any more. Only what
+        // stopped the passes first counts: an error met after the names were
+        // settled, or after another pass's error, changes nothing.
+        if (status != ERROR_NO_MORE_ITEMS && !stop) {
           out.endStatus = status;
           out.endIndex = endIndex;
           stop = true;
@@ -444,9 +472,9 @@
   SubkeyNames pass;
   KeyShape before, after;
   DWORD skipped = 0;
-  const bool measured = QueryShape(key, before);
+  const bool measured = QueryShape(key, before) == ERROR_SUCCESS;
   EnumerateNames(key, pass, skipped, limits.writeTimes);
-  if (!measured || !QueryShape(key, after)) return pass;
+  if (!measured || QueryShape(key, after) != ERROR_SUCCESS) return pass;
   bool settled = before == after;
   if (settled && pass.endStatus == ERROR_NO_MORE_ITEMS)
     settled = pass.names.size() + skipped == after.subkeys;
@@ -465,15 +493,22 @@
   int rereads = 0;
   const auto checkedUntil = start + limits.bound / 2;
   bool hopeless = false;
-  while (rereads < limits.checkedPasses && !complete && !hopeless &&
+  bool gone = false;  // the key itself was deleted
+  while (rereads < limits.checkedPasses && !complete && !hopeless && !gone &&
          (rereads == 0 || std::chrono::steady_clock::now() < checkedUntil)) {
     ++rereads;
     if (onReread) onReread();
     merged = SubkeyNames();
     complete = CheckedPass(key, after.subkeys, checkedUntil, list, merged, hopeless);
+    gone = !complete && merged.endStatus == ERROR_KEY_DELETED;
   }
   merged.readings = 1 + rereads;
-  if (!complete) {
+  if (gone) {
+    // No pass can read a deleted key: the names so far, and the error that
+    // the checked pass met. Any other error may pass, so the quick passes
+    // still try the key then.
+    merged.settled = false;
+  } else if (!complete) {
     QuickPasses passes(key, start + limits.bound, list, merged);
     passes.Run(std::max(1, limits.threads));
   }
